Image fills can only grow from an edge or, for a radial fill, from the middle of a side. A bar that opens from its centre, or a pie that starts in a corner, cannot be drawn. Please let a Horizontal or Vertical fill take origin 2 to keep the middle part, growing equally to both sides. Let a Radial360 fill take origins 4 to 7 to start at the bottom right, top right, top left and bottom left corner, in either direction. Today these numbers silently act as origin 1 and origin 3. Every other origin should keep its present meaning.

Two places decide where a fill starts. `LinearFill` reduces the origin to the flag `fromStart`, which is true only for 0, so any other number keeps the far end of the square. `RadialFill` clamps the origin to 0 to 3 and turns it into an angle, a quarter turn per origin, beginning at the bottom. An origin of 2 on a linear fill is therefore the same as 1, and an origin of 4 to 7 on a radial fill is the same as 3, the left side.

The origin is a plain int, and the renderer passes an image's `fillOrigin` into the shape as it is. New origins can therefore be new numbers, with no new field or fill method. The cost is that an image which already carries one of these numbers draws differently afterwards. I accept that, because the documented origins stop at 1 for linear fills and at 3 for radial ones, and the request asks for exactly this difference. The remaining undocumented numbers keep what they do now: a linear fill treats everything except 0 and 2 like 1, and a radial fill still clamps numbers outside 4 to 7 into 0 to 3.

The linear case is simple. For the middle origin the kept range runs from half the amount below 0.5 to half the amount above it. With amount 0.4 and origin 2, a Horizontal fill today keeps u from 0.6 to 1, and it will keep u from 0.3 to 0.7. Origins 0 and 1 retain their expressions, so their bounds do not move even by a rounding step. Vertical uses the same range along v, so it needs nothing of its own.

The radial case needs more care than a wider clamp. The order 0 to 3 goes counter-clockwise through the middles of the sides: bottom, right, top, left. The corners lie between them, so numbering them 4 to 7 from the bottom right follows the same direction. Counting in eighths of a turn from the bottom gives the middles even positions and the corners odd ones. A small helper can do that mapping, and the start angle is then minus a quarter turn plus that many eighths. For origins 0 to 3 this is the same angle as before.

The real trap is the loop that breaks the sweep at the square's corners. It subtracts the start angle from each corner's angle, takes `std::fmod` by a full turn and keeps the offsets strictly between zero and the sweep. While the start is always the middle of a side, no corner can have an offset near zero or near a full turn. Once the start is itself a corner, that corner's offset should be exactly zero, but floating-point rounding may leave it slightly above zero or slightly below a full turn. The check `offset > 0` could then let it through and produce a sliver of a triangle with almost no area.

I could compare against a small tolerance, but whole eighths remove the question. From the middle of a side the first corner is one eighth away, and from a corner the next one is two eighths away. After that they come every two eighths, in both directions. So the loop can begin at 1 or 2 depending on whether the start is odd, advance by 2, and stop when it reaches eight times the amount. The start corner is never considered, and the steps come out in ascending order, which makes the `std::sort` unnecessary.

Take a clockwise radial fill with amount 0.25 and origin 4. Today the origin clamps to 3, so the pie goes from the middle of the left side to the middle of the top, broken at the top left corner into two triangles. With the new origin it starts at the bottom right and ends at the bottom left. The sweep is two eighths and the loop starts at 2, so no break is added and the result is one triangle: the centre and the two bottom corners.

Near a full turn the count also works out. With amount 0.999 the limit is 7.992, so a start at the middle of a side passes corners at 1, 3, 5 and 7 eighths and gives five pieces. A start in a corner passes 2, 4 and 6 and gives four, because its own corner lies at 8, beyond the sweep.

Tests should pin the middle range for both linear methods and check that origin 3 on a linear fill still matches origin 1. For radial fills, each corner origin with amount 0.25 should give one triangle in both directions, with its outer points compared within a small tolerance, since they still come from cosine and sine. The total area should equal the amount for the new origins as well. The comment on `FillMethod` in the engine should probably mention the new numbers later; what it says about the old ones stays true.

@@ -9,6 +9,13 @@
 
 using engine::Vec2;
 
+// Origins beyond those listed at engine::FillMethod. A horizontal or vertical fill can also keep
+// the middle part, and a radial fill can also start in a corner of the square: bottom right,
+// top right, top left, bottom left.
+constexpr int LinearMiddle = 2;
+constexpr int RadialFirstCorner = 4;
+constexpr int RadialLastCorner = 7;
+
 std::vector<FillTriangle> Quad(Vec2 min, Vec2 max) {
     const Vec2 bl = min, tl{min.x, max.y}, tr = max, br{max.x, min.y};
     return {{bl, tl, tr}, {bl, tr, br}};
@@ -16,9 +23,15 @@
 
 std::vector<FillTriangle> LinearFill(const FillShape& shape) {
     const float f = shape.amount;
-    const bool fromStart = shape.origin == 0;
-    const float lo = fromStart ? 0.0f : 1.0f - f;
-    const float hi = fromStart ? f : 1.0f;
+    float lo = 1.0f - f;
+    float hi = 1.0f;
+    if (shape.origin == 0) {
+        lo = 0.0f;
+        hi = f;
+    } else if (shape.origin == LinearMiddle) {
+        lo = 0.5f - f / 2;
+        hi = 0.5f + f / 2;
+    }
     if (shape.method == engine::FillMethod::Horizontal) return Quad({lo, 0}, {hi, 1});
     return Quad({0, lo}, {1, hi});
 }
@@ -30,25 +43,32 @@
     return {0.5f + dir.x * reach, 0.5f + dir.y * reach};
 }
 
+// Where a radial fill starts, in eighths of a turn counter-clockwise from the bottom: the middles
+// of the sides are even, the corners odd. An origin that is no corner is clamped to 0..3.
+int StartEighth(int origin) {
+    if (origin >= RadialFirstCorner && origin <= RadialLastCorner)
+        return 2 * (origin - RadialFirstCorner) + 1;
+    return 2 * std::clamp(origin, 0, 3);
+}
+
 std::vector<FillTriangle> RadialFill(const FillShape& shape) {
     constexpr float pi = std::numbers::pi_v<float>;
     constexpr float quarter = pi / 2;
-    // Origins bottom, right, top, left as angles; clockwise on screen is a falling angle here
-    // because v points up.
-    const float start = -quarter + quarter * static_cast<float>(std::clamp(shape.origin, 0, 3));
+    constexpr float eighth = pi / 4;
+    // The bottom is at minus a quarter turn; clockwise on screen is a falling angle here because
+    // v points up.
+    const int startEighth = StartEighth(shape.origin);
+    const float start = -quarter + eighth * static_cast<float>(startEighth);
     const float sweep = 2 * pi * shape.amount;
     const float sign = shape.clockwise ? -1.0f : 1.0f;
 
     // Break the sweep at every square corner it passes so that each piece is a true triangle.
+    // Either way round, the first corner is one eighth from the middle of a side and two eighths
+    // from another corner. Whole eighths keep a corner the fill starts in from counting as passed.
     std::vector<float> steps{0};
-    for (int k = 0; k < 4; ++k) {
-        const float corner = pi / 4 + quarter * static_cast<float>(k);
-        float offset = std::fmod(sign * (corner - start), 2 * pi);
-        if (offset < 0) offset += 2 * pi;
-        if (offset > 0 && offset < sweep) steps.push_back(offset);
-    }
+    for (int step = 1 + startEighth % 2; static_cast<float>(step) < 8 * shape.amount; step += 2)
+        steps.push_back(eighth * static_cast<float>(step));
     steps.push_back(sweep);
-    std::sort(steps.begin(), steps.end());
 
     std::vector<FillTriangle> triangles;
     const Vec2 centre{0.5f, 0.5f};
